Every animator controller entry has to spell out its full set of states, bools and default state. A fighter that differs from another by one clip therefore needs a complete copy, and such copies drift apart, including in the bool order that decides precedence.

Let an entry name another controller as its `"base"` and give just its differences: replaced or extra states, changed or extra bools, another default. A bool entry there may say `"before"` to choose its place, and a null `"state"` unbinds it. Bases that lead in a circle must be a content fault. Entries without a base must load as they do today.

`AnimatorController::load` accepts three keys, `default`, `states` and `bools`, and insists on a non-empty `states` object and a `default` text. An entry has no way to refer to another controller. Two fighters that share everything but one attack clip need two complete entries, and whoever adds a state to one has to remember the other.

The bool list makes such copies fragile, because its order carries meaning. The comment beside the duplicate check says that `drivingBool` reads by position, so a copy with two bools swapped still loads without complaint but probably plays a different state when both are on. Callers such as `Fighter` and `HeroWalk` set and read bools by name, so what a variant needs is the same names with a few differences.

I want an entry to start from a finished controller and apply its differences to it. The natural place is the load itself, because the result is an ordinary `AnimatorController` with plain `states`, `bools` and `defaultState`. The alternative is to keep a link to the base and resolve names while playing, but that would need a new member on the class and a second lookup wherever states are read. With a flattened copy, the code that plays a controller has no need to know that a base exists.

Copying is cheap and safe here. The two vectors hold names, indices and clip pointers that came from `store.get<AnimationClip>`, so the variant points at the same clips as its base. The base itself comes through `store.get<AnimatorController>`, which validates it in full and shares it between variants.

The indices need care. An inherited bool holds the index of its state, and `defaultState` is an index too. If a variant rebuilt the state list, those numbers could point at the wrong states. I therefore overwrite a state of the same name in its slot and append new names at the end, so that every inherited index keeps its meaning.

Take a base `Fighter` with states `Attack1`, `Death` and `Idle`, at indices 0, 1 and 2, default `Idle`, and bools `Death`, `Attack1` and `Idle`, each bound to the state of its name. A variant has base `Fighter`, maps `Attack1` to `WitchSwing`, adds a state `Cast`, and lists a bool `Cast` with state `Cast` and before `Idle`. Today `onlyKeys` does not allow `base`, so the variant cannot load. Without that key it would still fail, because it has no default. With the new lines, slot 0 gets the `WitchSwing` clip, `Cast` becomes state 3, the default stays 2, and the bools read `Death`, `Attack1`, `Cast`, `Idle`.

The `before` key exists because appending alone is not enough. A new bool placed last would rank below an inherited `Idle`, and an author who needs it higher would be back to copying the entire list. The name may be any bool in the list so far, inherited or given earlier in the same entry. A name that is not there is a fault at that bool's `/before`. I allow the key only when there is a base, since a controller without one already controls its order by how it writes the list.

For an inherited bool, I keep whatever the entry leaves out. The new `Bool` starts as a copy of the listed one, and the `default` flag falls back to the inherited value. An entry with just the name `Attack1` and before `Death` therefore moves that bool and keeps its binding. In the example, `Attack1` is found at position 1 and taken out, leaving `Death` and `Idle`. Then `Death` is found at 0, and the result is `Attack1`, `Death`, `Idle`. Replacing the bool outright would silently turn it into a plain parameter, which is a nasty surprise for someone who only wanted to move it.

Keeping omitted values means that leaving out `state` can no longer express "no state". Null already stands for "no clip" in the states object, so with a base I let a null `state` set the index to -1. Without a base, null still goes to `t.text` as it does now.

The duplicate check has to change its meaning slightly. It compares against all of `c->bools`, which would reject any change to an inherited bool. What must stay forbidden is naming the same bool twice in one list, so I record the names this entry has given and compare against those. For a controller without a base, the two sets of names are equal, so the fault, its place and its text remain what they are. Taking the inherited bool out before resolving `before` also means that a bool asked to go before itself ends in the same fault as an unknown name.

Circular bases are the serious edge case. `AssetStore::get` records an asset only after its load returns, so if A is based on B and B on A, the loads would call each other until the stack runs out. Before loading the base I walk the raw table entries by name and stop at the first name that repeats. This catches an entry based on itself, a longer circle, and an entry whose chain merely runs into a circle further down. I prefer this to a static list of loads in progress, which would have to be unwound properly on every exception.

The walk reads only the `base` key and ends at an entry whose base is absent or not a text. It does not report a wrongly typed base itself, since the normal load of that entry does so through `t.text`. A base that is missing from the table makes `tableEntry` throw a `ContentError`, which I turn into a fault at `/base` of the entry being loaded, just as a bad clip is reported at its state. The circle fault is raised outside the `try`, so it is not wrapped a second time.

Entries without a base must not notice any of this. A missing or empty `states` still fails with the same text, `default` is still required, and no state name can already be in the list, since the keys of one JSON object are unique. `listed` is -1 for any bool that passes the duplicate check, so insertion happens at the end, exactly where `push_back` puts it.

Tests should pin the flattened result through an animator: the variant plays its own clip's events for `Attack1`, still starts in the inherited default, and lets `Cast` win over `Idle` when both are on. Further cases are a moved bool that keeps its state, a null `state`, a variant based on a variant, and an unchanged base after its variants load. The faults worth checking are a circle of two, an unknown base, an unknown `before`, a bool listed twice in one variant, and `before` in an entry without a base.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/AssetTable.h"
 #include "platform/GameObject.h"
@@ -48,21 +49,77 @@
     return clip;
 }
 
+namespace {
+
+// Whether following "base" from the controller `name` comes to some controller a second time. Reads
+// the raw entries only: a base that isn't a text ends the walk and is reported when that entry loads.
+bool basesRepeat(AssetStore& store, const std::string& name) {
+    std::vector<std::string> seen;
+    std::string next = name;
+    while (std::find(seen.begin(), seen.end(), next) == seen.end()) {
+        seen.push_back(next);
+        const Json& entry = store.tableEntry(AnimatorController::kind, next);
+        const auto base = entry.find("base");
+        if (base == entry.end() || !base->is_string()) return false;
+        next = base->get<std::string>();
+    }
+    return true;
+}
+
+// The controller that the entry `name` builds on, or null when it names none.
+const AnimatorController* loadBase(AssetStore& store, const TableEntry& t, const std::string& name) {
+    const Json& j = t.json();
+    if (!j.contains("base")) return nullptr;
+    const std::string base = t.text(j, "", "base");
+    try {
+        // The store records a controller only once it has loaded, so a circle of bases would load
+        // without end; it has to be found first.
+        if (!basesRepeat(store, name)) return store.get<AnimatorController>(base);
+    } catch (const ContentError& e) {
+        t.fail("/base", e.what());
+    }
+    t.fail("/base", "the bases of '" + name + "' lead in a circle");
+}
+
+int boolIndex(const std::vector<AnimatorController::Bool>& bools, const std::string& n) {
+    for (std::size_t i = 0; i < bools.size(); ++i)
+        if (bools[i].name == n) return int(i);
+    return -1;
+}
+
+}  // namespace
+
 int AnimatorController::stateIndex(const std::string& n) const {
     for (std::size_t i = 0; i < states.size(); ++i)
         if (states[i].name == n) return int(i);
     return -1;
 }
 
+// An entry may build on another controller and give only what differs:
+//
+//   "Witch": {"base": "Fighter",
+//             "states": {"Attack1": "WitchSwing", "Cast": "WitchCast"},
+//             "bools": [{"name": "Cast", "state": "Cast", "before": "Idle"}]}
+//
+// A state of the base that is named again gets the new clip; other states are added. A bool of the
+// base that is named again keeps what its entry leaves out, and a null state unbinds it. "before"
+// puts a bool ahead of one already in the list; without it an inherited bool stays where it is and a
+// new one goes last. The default state is the base's unless given.
 std::unique_ptr<AnimatorController> AnimatorController::load(AssetStore& store, const std::string& name) {
     TableEntry t(store, kind, name);
     const Json& j = t.json();
-    t.onlyKeys(j, "", {"default", "states", "bools"});
+    t.onlyKeys(j, "", {"base", "default", "states", "bools"});
     auto c = std::make_unique<AnimatorController>();
-    auto states = j.find("states");
-    if (states == j.end() || !states->is_object() || states->empty())
+    const AnimatorController* base = loadBase(store, t, name);
+    if (base) {
+        c->states = base->states;
+        c->bools = base->bools;
+        c->defaultState = base->defaultState;
+    }
+    const Json states = j.contains("states") ? j["states"] : Json::object();
+    if (!states.is_object() || (states.empty() && !base))
         t.fail("/states", "expected an object of states and their clips");
-    for (auto it = states->begin(); it != states->end(); ++it) {
+    for (auto it = states.begin(); it != states.end(); ++it) {
         const std::string at = "/states/" + it.key();
         State s;
         s.name = it.key();
@@ -75,29 +132,58 @@
         } else if (!it->is_null()) {
             t.fail(at, "expected the name of a clip or null");
         }
-        c->states.push_back(std::move(s));
-    }
-    c->defaultState = c->stateIndex(t.text(j, "", "default"));
-    if (c->defaultState < 0) t.fail("/default", "no state '" + j["default"].get<std::string>() + "'");
+        // An inherited state is replaced in its slot and new ones go behind, because the inherited
+        // bools and default state refer to states by index.
+        if (const int inherited = c->stateIndex(s.name); inherited >= 0)
+            c->states[std::size_t(inherited)] = std::move(s);
+        else
+            c->states.push_back(std::move(s));
+    }
+    if (!base || j.contains("default")) {
+        c->defaultState = c->stateIndex(t.text(j, "", "default"));
+        if (c->defaultState < 0) t.fail("/default", "no state '" + j["default"].get<std::string>() + "'");
+    }
     if (auto bools = j.find("bools"); bools != j.end()) {
         if (!bools->is_array()) t.fail("/bools", "expected a list");
+        std::vector<std::string> given;   // the names in this entry's own list
         for (std::size_t i = 0; i < bools->size(); ++i) {
             const std::string at = "/bools/" + std::to_string(i);
             const Json& b = (*bools)[i];
-            t.onlyKeys(b, at, {"name", "state", "default"});
+            // Without a base the list is written in its final order, so there is nothing to place.
+            if (base)
+                t.onlyKeys(b, at, {"name", "state", "default", "before"});
+            else
+                t.onlyKeys(b, at, {"name", "state", "default"});
             Bool p;
             p.name = t.text(b, at, "name");
-            p.value = t.flag(b, at, "default", false);
-            if (b.contains("state")) {
+            const int listed = boolIndex(c->bools, p.name);
+            if (listed >= 0) p = c->bools[std::size_t(listed)];
+            p.value = t.flag(b, at, "default", p.value);
+            if (base && b.contains("state") && b["state"].is_null()) {
+                p.state = -1;
+            } else if (b.contains("state")) {
                 const std::string s = t.text(b, at, "state");
                 p.state = c->stateIndex(s);
                 if (p.state < 0) t.fail(at + "/state", "no state '" + s + "'");
             }
             // SetBool and GetBool stop at the first match while drivingBool reads by position, so
-            // a second bool of the same name could never be switched.
-            for (const Bool& other : c->bools)
-                if (other.name == p.name) t.fail(at + "/name", "bool '" + p.name + "' is listed twice");
-            c->bools.push_back(std::move(p));
+            // a second bool of the same name could never be switched. Naming an inherited bool once
+            // is fine: it is taken out here and put back changed.
+            if (std::find(given.begin(), given.end(), p.name) != given.end())
+                t.fail(at + "/name", "bool '" + p.name + "' is listed twice");
+            given.push_back(p.name);
+            std::size_t place = c->bools.size();
+            if (listed >= 0) {
+                place = std::size_t(listed);
+                c->bools.erase(c->bools.begin() + listed);
+            }
+            if (b.contains("before")) {
+                const std::string next = t.text(b, at, "before");
+                const int found = boolIndex(c->bools, next);
+                if (found < 0) t.fail(at + "/before", "no bool '" + next + "' to go before");
+                place = std::size_t(found);
+            }
+            c->bools.insert(c->bools.begin() + std::ptrdiff_t(place), std::move(p));
         }
     }
     return c;
